Make `fill` independent of the order in which its markers are listed. Today, if one marker is the beginning of another and the shorter one is listed first, the shorter one wins. The longer marker is then never replaced, and its tail stays in the output as stray text. Nothing fails, so a badly filled prompt looks like normal text. At each place in the pattern, the longest marker that matches there should be replaced. If the same marker is listed twice, the first entry should still win, and empty markers should still be ignored.

At each position of the pattern, the loop in `fill` walks through `values` in listed order and stops at the first marker that matches there. The comment inside the loop states the consequence itself: a marker that begins another one must come after it. That is a rule for the caller which neither the types nor a runtime check enforces. The declaration in the header describes markers and inserted values but does not mention order, so someone who reads only the header has no reason to suspect the rule.

Breaking the rule fails silently. Take the pattern `$high/$highLimit` with the entries `$high` → `12` and `$highLimit` → `15`, listed in that order. At position 0 `$high` matches and gives `12`, and the slash is copied. At the second dollar sign `$high` matches again, because it is tried first, so `12` is appended and `Limit` follows as plain text. The result is `12/12Limit`. With the two entries swapped, the same loop gives `12/15`. With the longest match, both orders give `12/15`.

I want the choice to depend on the markers themselves, so the search becomes a helper, `longest_match`, which looks at all entries and returns a pointer to the best one, or null if none matches. `fill` then has two cases: without a match it copies one byte, and with a match it appends the value and moves past the marker. The `replaced` flag is no longer needed, because the null pointer carries the same information. The returned pointer refers to an element of the list that the caller passed, and that array outlives the call, so nothing has to be copied.

The obvious alternative is to sort the entries by descending marker length once and keep the loop that stops at the first match. The elements of an initializer list are const, so this would need a copy in a vector, and also a stable sort to keep the order of equal markers. That is more machinery than one comparison per matching entry. Writing the ordering rule into the header would be cheaper still, but it would leave the trap in place. The cost of the search hardly changes: where no marker matches, the present loop already tries each entry, so extra comparisons arise only at positions where a marker does match.

Two details of the present behaviour have to survive. If the same marker is listed twice, the first entry wins today, so the helper replaces its candidate only when the new marker is strictly longer. An empty marker must still be skipped, because it would match without moving `pos` and the loop would never end. That check moves into the helper together with its reason. A marker longer than the rest of the pattern needs no special case: `substr` shortens the piece to what is left, and the comparison then fails.

The longest match is chosen per position, not across the whole pattern. For `abcd` with the markers `ab` and `bcd`, `ab` is still taken at position 0, and `cd` is then copied as it stands. That is also today's result. Inserted values are appended to `out` and not scanned again, so a marker inside a value stays literal, as the header promises.

For existing callers I expect no difference. The analysis prompt uses markers such as `⟦changePct:+.2⟧`, which end in a closing bracket, so one of them is probably never the beginning of another. Where no marker is the beginning of a different one, the longest match and the first match are the same entry. It is still worth checking the other templates for a pair that relies on the shorter marker winning, although that seems unlikely.

A test should run the `$high` and `$highLimit` example in both orders and expect `12/15` each time. It should also pin that a marker listed twice takes its first value, and that a list containing an empty marker still terminates and fills the other markers. The comment at the top of the source describes how `fill` works, so it should state the new matching rule as well.

@@ -3,7 +3,8 @@
  * step through the text by the length sequence_length returns, where 0 marks a byte that starts no
  * valid sequence. Cutting and counting both take such a byte as one character, which keeps their
  * counts equal. The amount formatters build on fixed, and fill works on raw bytes without
- * decoding.
+ * decoding. At each position fill takes the longest marker that matches, so the order in which
+ * markers are listed matters only between equal ones.
  */
 #include "lib/base/text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A marker and the text that fill puts in its place.
+using MarkerValue = std::pair<std::string_view, std::string_view>;
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the byte there starts none.
 std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t* code_point = nullptr) {
@@ -70,6 +74,20 @@
     if (sequence_length(s, end - len, &cp) == len) return is_space(cp) ? len : 0;
   }
   return 0;
+}
+
+// The entry whose marker is the longest one that `rest` starts with, or nullptr when none matches.
+// The pointer refers to the caller's list and is valid as long as that list is.
+const MarkerValue* longest_match(std::string_view rest, std::initializer_list<MarkerValue> values) {
+  const MarkerValue* best = nullptr;
+  for (const MarkerValue& entry : values) {
+    const std::string_view marker = entry.first;
+    // An empty marker would match without moving fill forward, and fill would loop forever.
+    if (marker.empty() || rest.substr(0, marker.size()) != marker) continue;
+    // Strictly longer, so that the first of two equal markers wins.
+    if (!best || marker.size() > best->first.size()) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,18 +169,14 @@
   out.reserve(pattern.size() + 256);
   std::size_t pos = 0;
   while (pos < pattern.size()) {
-    bool replaced = false;
-    for (const auto& [marker, value] : values) {
-      // The first marker listed that matches wins, so a marker that begins another one must come
-      // after it. An empty marker would match without moving `pos` and loop forever.
-      if (!marker.empty() && pattern.substr(pos, marker.size()) == marker) {
-        out.append(value);
-        pos += marker.size();
-        replaced = true;
-        break;
-      }
+    const MarkerValue* match = longest_match(pattern.substr(pos), values);
+    if (!match) {
+      out.push_back(pattern[pos++]);
+      continue;
     }
-    if (!replaced) out.push_back(pattern[pos++]);
+    // The value goes straight to `out`, so markers inside it are never looked at.
+    out.append(match->second);
+    pos += match->first.size();
   }
   return out;
 }
